The picture tests check only what Draw returns when a clip leaves no part of the picture to show or when the bitmap is missing. Also check that the back buffer stays untouched in these cases, including a clip that merely touches the gadget's own clip, so stray drawing gets caught.

The moved-picture test ends by drawing with the clip `outside` and expecting 1. The missing-bitmap test draws with a 10 x 10 clip and expects 0. Neither looks at the back buffer afterwards, so a Draw that returned the right number but still wrote pixels would pass. The return value alone says little, because the moved picture answers 1 even when nothing of it is inside the clip.

The moved picture also lacks the boundary case. `outside` is far from the picture, so it would be rejected even if the gadget's own clip were ignored or its edge were off by one. The clip {205, 105, 215, 110} is stricter. It lies on the picture, whose corner is (200, 100), since (215, 105) reads `Pattern(15, 5)`. It ends exactly where the gadget's clip begins, at column 215. `IntersectUiRect` treats right <= left as no width, so I expect the same answer of 1 and no pixels. If the gadget's clip were ignored, (205, 105) would become `Pattern(5, 5)`, which is 101. Today no check would notice that value; with the new loop, the comparison with 0 fails.

The draw just before leaves picture pixels from column 215 on, so the buffer has to be cleared first or the scan would trip over them. I scan columns 100 to 299 and rows 100 to 119, which covers both clips and the area to the right of column 215. 0 is a safe background there, because `Pattern` is documented as never returning it.

For the missing bitmap I fill with 9 instead. A plausible mistake there is to paint a blank area, probably with index 0, and that would not show on a background of zeros. All 100 pixels of the clip must still read 9. I leave `gUiFullFlip` out of both checks, because what it should be after a draw that shows nothing would still have to be checked.

@@ -68,8 +68,16 @@
   pic.Draw(nullptr, 0, 0, &clip);
   EXPECT_EQ(BackPixel(214, 105), 0);
   EXPECT_EQ(BackPixel(215, 105), Pattern(15, 5));
+  // Neither of the next two clips leaves anything to show, and Draw still answers 1. The first is
+  // wholly outside the picture. The second lies on it but ends at column 215, where the gadget's
+  // own clip begins, and two rectangles that only share an edge have no common part.
+  FillBack(0);
   const UiRect outside{100, 100, 150, 110};
   EXPECT_EQ(pic.Draw(nullptr, 0, 0, &outside), 1);
+  const UiRect touching{205, 105, 215, 110};
+  EXPECT_EQ(pic.Draw(nullptr, 0, 0, &touching), 1);
+  for (int y = 100; y < 120; ++y)
+    for (int x = 100; x < 300; ++x) ASSERT_EQ(BackPixel(x, y), 0) << x << "," << y;
 }
 
 TEST_F(UiCorePictureTest, ColourKeyedPicturesKeyOnTheirTopLeftPixel) {
@@ -134,7 +142,11 @@
   EXPECT_EQ(pic.surface, nullptr);
   EXPECT_EQ(pic.Width(), 0);
   const UiRect clip{0, 0, 10, 10};
+  // The background is 9 and not 0, so that a blank area painted in the picture's place would show.
+  FillBack(9);
   EXPECT_EQ(pic.Draw(nullptr, 0, 0, &clip), 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(BackPixel(x, y), 9) << x << "," << y;
   PictureGadget image("none.bmp", kPictureImage, 0);
   EXPECT_EQ(image.image, nullptr);
   PictureGadget nothing("pic.bmp", kPictureNone, 0);
